In a narrow picture, parts of the shown path get lost at the edges. A key close to the left edge has its number drawn partly or wholly outside the picture, so the order of the steps can no longer be read there. A foot sentence wider than the picture is cut off at the right edge, often just where the outcome stands. Numbers should move to the key's other side when they do not fit on the left and there is room on the right. Long foot sentences should stay readable within the picture's width. Marks that fit today should look as they do now.

PaintMarks is handed the size of the picture in area, but two of the things it draws never look at the width. In the Number case, the badge always starts at key.left() - gap - 2 - side, whatever that comes to. For the foot line, the rectangle is exactly metrics.horizontalAdvance(text) wide, starting at kFooterMargin, even if that is more than the picture has. Vertically the code is already careful: the badge's top is held at 0 or below it in the picture by std::max. So the horizontal direction is the gap.

The left edge is not a rare place for a key. Children stand aside from their parent by a spread that halves on each level, starting at a quarter of the width, so a chain of left children creeps towards x = 0. Those are the keys a search for a small value passes, and their numbers are the ones that fall off. The foot sentence names the keys of the step or the outcome, so its length depends on the texts in the tree, and text keys can be long.

Here is a concrete badge. Say a key covers x from 12 to 27, gap is 1, the font is 15 pixels high and the digit advances 8 pixels. Then side is the larger of 15 and 12, that is 15, and the badge starts at 12 - 1 - 2 - 15 = -6. It covers -6 to 8, so six of its fifteen columns are outside, and roughly a third of the centred digit with them. On the right of the same key, the badge starts at 27 + 1 + 3 = 31 and covers 31 to 45, which is fully visible in any picture at least 46 pixels wide.

The 3 on the right mirrors the 2 on the left. The key's frame reaches one pixel further at the right than its rectangle does, so its line lies at key.right() + gap + 1, while the left line lies at key.left() - gap - 1. With a pen one pixel wide, both sides then have one clear pixel between frame and badge. I put this arithmetic into a small BadgeRect helper, because the choice of side needs both positions, and the switch case is easier to follow without it.

The simpler alternative is to clamp the badge's left to 0, as the top is clamped. In the example that would move the badge to columns 0 to 14, over the left line of the frame and the first three columns of the key's own text. A number that hides the key it counts is a poor trade, so I prefer the other side. I only switch when the left position is negative and the right one ends within the picture. If neither side has room, the badge stays on the left as it is today, since moving it would gain nothing. A badge on the right may land on a neighbouring key in a crowded row, but the same is already true on the left.

For the foot line I considered eliding the whole sentence, which takes a single call. That keeps the text inside the picture, but it drops the end of the sentence, which is exactly what gets lost now. Wrapping at spaces keeps the words. Only a single word that is wider than a whole line, which in practice probably means a long text key, is shortened with an ellipsis.

I do the wrapping myself in FooterLines instead of passing Qt::TextWordWrap to drawText. The existing code deliberately paints the ground only as wide as the text, so that it hides little of the tree. With a separate string per line, every line gets its own narrow ground, whereas one wrapped block would paint a rectangle as wide as its widest line. The lines are stacked upwards from the bottom margin, so the last one sits where the only one sits now.

As an example, take a sentence that advances 260 pixels in a picture 200 wide and 150 high, with a line height of 15 and the margin of 4. Today its rectangle runs from x = 4 to 263 at y = 131, and the last 64 columns are lost. With wrapping, the width available is 196. If the words break into two lines, these stand at y = 116 and y = 131, both inside the picture.

The available width is area.width() - kFooterMargin, so it reaches to the right edge and leaves no second margin there. A symmetric margin would look slightly tidier, but it would also wrap sentences that are fully visible today. I want a sentence that fits to come back from FooterLines as one unchanged string, giving the same rectangle, colours and alignment as before. The same reasoning applies to the badge, whose left position stays in use whenever it is 0 or more.

Tests should pin down both sides of each condition. A key whose badge would start at -1 should show the mark colour right of its frame, while one whose badge starts at 0 should keep it on the left. For the foot, a sentence that just fits should render as a single line, and a longer one should put text in the row above the last line, with its final word visible. A single overlong word should stay within the width. The signature of PaintMarks does not change, so the picture's two calls, for the path and for the overlay, both benefit without being touched.

@@ -3,7 +3,9 @@
  * background. MarkStyle turns a palette into a TMarkStyle, comparing colours by ContrastRatio;
  * PaintMarks then draws the marks in list order, later ones over earlier ones, and the foot line
  * last. The ring of a free place and the rectangle around it both come from FreePlaceGeometry, so
- * they agree when given the same scale and width. The painter gets its state back at the end.
+ * they agree when given the same scale and width. A number without room left of its key goes to the
+ * right of it, and a foot line wider than the picture is wrapped. The painter gets its state back
+ * at the end.
  */
 #include "U_PathPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "U_Baumausgabe.h"
 #include "U_FocusWalk.h"
@@ -46,6 +49,35 @@
                               static_cast<float>(0.8 * colour.blueF() + 0.2 * target.blueF()));
   }
   return ContrastRatio(colour, background) < contrast ? target : colour;
+}
+
+// Where the number of a key stands: left of the key's frame, or right of it where the number would
+// leave the picture on the left and has room on the right.
+QRect BadgeRect(const QRect& key, int gap, QSize size, int pictureWidth) {
+  // Level with the key, and within the picture where the key stands at its top.
+  const int top = std::max(0, key.center().y() - size.height() / 2);
+  const int left = key.left() - gap - 2 - size.width();
+  // One more than on the left, as the frame reaches one pixel further there.
+  const int right = key.right() + gap + 3;
+  const bool onRight = left < 0 && right + size.width() <= pictureWidth;
+  return QRect(QPoint(onRight ? right : left, top), size);
+}
+
+// The text broken at its spaces into lines of at most `width`. A text that fits stays as it is; a
+// single word too wide for a line is shortened with an ellipsis.
+QStringList FooterLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+  if (fits(text)) return {text};
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && fits(lines.last() + QLatin1Char(' ') + word)) {
+      lines.last() += QLatin1Char(' ') + word;
+    } else {
+      lines.append(fits(word) ? word : metrics.elidedText(word, Qt::ElideRight, width));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,13 +142,11 @@
         // and top go out by one more. With gap 3, a key covering pixels 10 to 29 gets lines at 6
         // and 33, three clear pixels on either side.
         painter.drawRect(key.adjusted(-gap - 1, -gap - 1, gap, gap));
-        // The number left of the key, on the mark colour, so the order reads without telling
+        // The number beside the key, on the mark colour, so the order reads without telling
         // colours apart.
         const QString text = QString::number(mark.number);
         const int side = std::max(metrics.height(), metrics.horizontalAdvance(text) + 4);
-        // Level with the key, and within the picture where the key stands at its top.
-        const int top = std::max(0, key.center().y() - metrics.height() / 2);
-        const QRect badge(key.left() - gap - 2 - side, top, side, metrics.height());
+        const QRect badge = BadgeRect(key, gap, QSize(side, metrics.height()), area.width());
         painter.fillRect(badge, style.mark);
         painter.setPen(style.onMark);
         painter.drawText(badge, Qt::AlignCenter, text);
@@ -156,14 +186,19 @@
     }
   }
   if (!marks.footer.empty()) {
-    const QString text = FromUtf8(marks.footer);
-    // Only as wide as the text, so that the ground painted behind it hides no more of the picture
-    // than it must.
-    const QRect line(kFooterMargin, area.height() - metrics.height() - kFooterMargin,
-                     metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(line, style.background);
+    const QStringList lines =
+        FooterLines(FromUtf8(marks.footer), metrics, area.width() - kFooterMargin);
+    // The last line stands on the bottom margin, the others above it.
+    int top = area.height() - static_cast<int>(lines.size()) * metrics.height() - kFooterMargin;
     painter.setPen(style.text);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const QString& text : lines) {
+      // Only as wide as the text, so that the ground painted behind it hides no more of the
+      // picture than it must.
+      const QRect line(kFooterMargin, top, metrics.horizontalAdvance(text), metrics.height());
+      painter.fillRect(line, style.background);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+      top += metrics.height();
+    }
   }
   painter.restore();
 }
